In the fault sweep's Folder, the locations of the data file and its backup are each spelled out twice, once where the files are prepared and once where they are read back. State each location once, so both sides cannot drift apart. The sweep's checks and results must stay the same.

The Folder constructor writes the data file and the backup by building each path with dir.file around a std::string conversion of ed.engine.storage.dataFile or backupFile. The data() and backup() members build the same two paths again, this time through the edition member. So there are four spellings of two locations, and the long expressions hide the short statement that matters: which bytes go into which file. If somebody changed only one side, the folder would prepare one file and compare another, and a failure would look like a fault in the program and not in the fixture.

I give Folder two small const members, dataPath() and backupPath(), and let both the constructor and the two readers use them. One helper that takes a file name would also shorten the lines, but each caller would still have to pick the right storage field, and that choice is the part worth stating once. Storing the paths as data members would add to a struct whose member order probably matters for construction, so I prefer functions computed on demand.

Calling the new members from the constructor is safe, because edition is set in the initializer list and dir is already used in the constructor body today. Both are therefore ready when the body runs. The files are still written with plain std::ofstream in binary mode, so the preparation still adds nothing to the call counts, as the comment there requires.

Take a temporary folder /tmp/x and an edition whose dataFile is "Kornpc02.dat". Today the constructor writes /tmp/x/Kornpc02.dat and data() passes the same path to bytesOf. With the new members both still get /tmp/x/Kornpc02.dat, now from dataPath(). The backup still receives the text "earlier", and backup() looks at that same file. No new test is needed: the existing sweep relies on both paths in its comparisons, so a wrong one would probably show up there at once.

@@ -42,9 +42,8 @@
     // The files are written with plain streams and not through fs, so preparing the folder adds
     // nothing to the call counts. The backup text "earlier" is no data file at all, which makes an
     // untouched backup easy to tell from a replaced one.
-    std::ofstream(dir.file(std::string(ed.engine.storage.dataFile)), std::ios::binary) << bytes;
-    std::ofstream(dir.file(std::string(ed.engine.storage.backupFile)), std::ios::binary)
-        << "earlier";
+    std::ofstream(dataPath(), std::ios::binary) << bytes;
+    std::ofstream(backupPath(), std::ios::binary) << "earlier";
     const std::string form(ed.engine.printFormName);
     for (const char* ext : {".FRM", ".VAR"})
       std::filesystem::copy_file(std::string(KORVA_BUILD_DIR) + "/run/" + form + ext,
@@ -61,12 +60,15 @@
     // "save new" relies on this and appends without opening a record first.
     wiring->storage().blankWorkingRecord(app.workingRecord);
   }
-  std::string data() const {
-    return bytesOf(dir.file(std::string(edition.engine.storage.dataFile)));
-  }
-  std::string backup() const {
-    return bytesOf(dir.file(std::string(edition.engine.storage.backupFile)));
-  }
+  // The constructor already calls these two, so they may use only edition and dir.
+  std::string dataPath() const {
+    return dir.file(std::string(edition.engine.storage.dataFile));
+  }
+  std::string backupPath() const {
+    return dir.file(std::string(edition.engine.storage.backupFile));
+  }
+  std::string data() const { return bytesOf(dataPath()); }
+  std::string backup() const { return bytesOf(backupPath()); }
   void openRecord(int n) {
     dialogues::Dialogues& s = wiring->storage();
     s.position().recordNumber = n;
